The number fields are meant to equal those of a Fortran formatted write, but a width of 0 is not understood. In Fortran, I0 and F0.d ask for the smallest field that holds the number. Here the integer, fixed, scientific, general and pointed forms return an empty string for it, so the value silently vanishes from the output.

A width of 0 should give the number itself, or NaN or Inf, with no padding, no asterisks, no trailing blanks in general form, and no leading 0 that can be spared. Fields of positive width must stay exactly as they are.

The trouble starts in rightAligned, the helper that places a finished text in its field. It compares the text size with width and returns asterisks(width) when the text is longer. With a width of 0 every text is longer, and asterisks(0) is an empty string. The overflow marker, which exists to make a lost number noticeable, therefore has no characters exactly when it is needed.

Take integerField(42, 0). The text is "42", its size 2 exceeds 0, and the result is "". A Fortran write with I0 gives 42. The fixed, scientific and pointed forms end in rightAligned too, directly or through withoutSpareZero, so they lose their numbers in the same way, and so do the words from wordField. Nothing throws, and the caller simply gets a string without a number in it.

The general form reaches the same result by a stranger route. It computes blanks as std::min(4, width - 1), which is -1 for a width of 0, and then asks fixedField for a field of width - blanks, which is 1 column. No fixed text fits in one column, since even the shortest has a digit and a point. The text comes back as an asterisk, and generalField answers with asterisks(0), again an empty string. So correcting rightAligned alone would not help here: the fixed branch would still ask for one column. The blank count needs its own treatment.

The header promises fields equal to a Fortran formatted write, and a zero width has a defined meaning there: the smallest field that does not overflow. That settles what the result should be. Throwing for a width of 0 would make the failure visible, but it would reject a legitimate form. Asking callers to build such texts with fmt themselves would lose the rules this code exists for, such as dropping the E before a three-digit exponent.

I want the special meaning of 0 to live in as few places as possible. A named constant, SMALLESTFIELD, states it. In rightAligned a width equal to that constant returns the text as it is. The other question, whether a text has enough columns, becomes a small predicate, hasRoom, which is a plain comparison of size and width. For a width of 0 it is false for every number text, and that is useful: whatever is optional in a number is then left out, which is what smallest means.

The leading 0 follows from this without a special case. withoutSpareZero already removes it when the text is too long, and at width 0 the text always is. fixedField(-0.5, 0, 2) builds "-0.50", the 0 after the sign is erased, and rightAligned now returns "-.50" instead of an empty string. The existing condition that something must follow the point also keeps its value: fixedField(0.0, 0, 0) builds "0.", which stays "0." and does not shrink to a lone point. I considered keeping the leading 0 for readability, but the field would then not be the smallest, and the code already treats that digit as the one to spare.

The words need a decision as well. wordField chooses "Infinity" when at least 8 columns remain after the sign, and "Inf" otherwise. Expressed with hasRoom on the signed word, the choice is the same for positive widths: "Infinity" needs 8 columns and "-Infinity" needs 9. For a width of 0 there is no room, so the short word is taken, and the result is "Inf" or "-Inf". NaN has only one spelling and comes out as "NaN". Using the same predicate here also removes the separate arithmetic with the number 8.

In generalField the trailing blanks exist to keep fixed numbers aligned with scientific ones in a column. In a smallest field there is no column to align, so blanks is 0 for that width, and fixedField then receives 0 as well. generalField(12.5, 0, 8) has two digits before the point and six decimals, so it gives "12.500000", where today it gives "". The final test on the first character still works, because no number text starts with an asterisk. For positive widths the expression std::min(4, width - 1) is unchanged, and since width - blanks is then at least 1, an ordinary narrow field can never turn into a smallest one by accident. That matters: a G4.d field must still overflow to four asterisks.

The pointed form needs no change of logic, because it goes straight to rightAligned. Its digit before the point is one of the requested digits, so it must not be dropped even when it is 0: pointedField(0.0, 0, 3) should be "0.000E+00". I want a short comment there, because a reader who has just seen the spare 0 disappear elsewhere may take this for an oversight.

Negative widths are a different matter. They have no Fortran meaning, and converting them to std::size_t in asterisks asks for an impossible length, which makes the string constructor throw. I leave that behaviour alone; only the exact value 0 gets the new meaning.

Callers mostly pass fixed positive widths, such as 14 with 7 decimals for the pointed form or 10 with 3 digits for the scientific form, so their output does not move. The Carson integral message passes a width held in a variable. It is probably always positive, but that is worth checking, because a zero there would now print the number where it printed nothing before.

A test should pin down width 0 for each form: 42 for the integer, "-.50" and "0." for the fixed form, ".1234E+01" for scientificField(1.234, 0, 4), "12.500000" without blanks for the general form, and "0.000E+00" for the pointed form. It should also cover "NaN", "Inf" and "-Inf". Beside these, the boundaries at positive widths deserve cases, because the comparisons are rewritten: Infinity at 7 and 8 columns, its negative at 8 and 9, and a number exactly as wide as its field and one column wider.

@@ -12,22 +12,35 @@
 
 std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
 
+// This width asks for the smallest field that holds the number, as in I0 and F0.d.
+constexpr int SMALLESTFIELD = 0;
+
+// Whether a field has columns enough for a text. The smallest field counts as having none, so that
+// whatever can be left out of a number is left out there.
+bool hasRoom(std::string_view text, int width) { return static_cast<int>(text.size()) <= width; }
+
+// The text at the right end of its field, or asterisks if it is too wide. The smallest field is the
+// text itself.
 std::string rightAligned(std::string_view text, int width) {
-  if (static_cast<int>(text.size()) > width) return asterisks(width);
+  if (width == SMALLESTFIELD) return std::string(text);
+  if (!hasRoom(text, width)) return asterisks(width);
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ').append(text);
 }
 
-// NaN and Infinity as words: "Infinity" if it fits, else "Inf".
+// NaN and Infinity as words: "Infinity" if the field has room for it, else "Inf". The smallest field
+// takes "Inf".
 std::string wordField(double value, int width) {
   if (std::isnan(value)) return rightAligned("NaN", width);
-  const bool negative = std::signbit(value);
-  const std::string_view word = width - (negative ? 1 : 0) >= 8 ? "Infinity" : "Inf";
-  return rightAligned(fmt::format("{}{}", negative ? "-" : "", word), width);
+  const std::string_view sign = std::signbit(value) ? "-" : "";
+  std::string text = fmt::format("{}Infinity", sign);
+  if (!hasRoom(text, width)) text = fmt::format("{}Inf", sign);
+  return rightAligned(text, width);
 }
 
-// The text of a number, without its leading 0 if the field has no room for it.
+// The text of a number, without its leading 0 if the field has no room for it. The smallest field
+// never has; only a 0 with no digit after the point stays, since a lone point is no number.
 std::string withoutSpareZero(std::string text, int width) {
-  if (static_cast<int>(text.size()) > width) {
+  if (!hasRoom(text, width)) {
     const std::size_t zero = text[0] == '-' ? 1 : 0;
     if (text.compare(zero, 2, "0.") == 0 && text.size() > zero + 2) text.erase(zero, 1);
   }
@@ -70,6 +83,14 @@
 
 } // namespace
 
+// In every form below a width of 0 gives the number in the smallest field, without padding and
+// without asterisks:
+//   integer     42
+//   fixed       -.50
+//   scientific  .1234E+01
+//   general     12.500000, without the trailing blanks
+//   pointed     1.234E+00
+
 std::string integerField(long long value, int width) {
   return rightAligned(fmt::format("{}", value), width);
 }
@@ -99,12 +120,17 @@
 
   int whole = size == 0.0 ? 1 : 0; // digits before the point
   for (double power = 1.0; whole < digits && size >= power * belowEdge; power *= 10.0) ++whole;
-  const int blanks = std::min(4, width - 1);
+  // The blanks keep fixed numbers in line with scientific ones; they would only widen the smallest
+  // field. In any other field at least one column is left for the number, so that a narrow field
+  // does not become the smallest one.
+  const int blanks = width == SMALLESTFIELD ? 0 : std::min(4, width - 1);
   std::string text = fixedField(value, width - blanks, digits - whole);
   return text.front() == '*' ? asterisks(width)
                              : text.append(static_cast<std::size_t>(blanks), ' ');
 }
 
+// The digit before the point is one of the digits asked for, so it stays in the smallest field, even
+// if it is 0.
 std::string pointedField(double value, int width, int decimals) {
   if (!std::isfinite(value)) return wordField(value, width);
   const Decimal d = rounded(value, decimals + 1);
